Please rework how the special fire sets up its barrage. Today the spawn windows, bolt flight values, landing reaches, impact scale and camera offset are partly bare numbers inside the functions. The same 30.0f stands for several unrelated distances, and bolts and bursts each spell out their own timing test, so tuning one without disturbing another is error-prone. These values should sit together under clear names, with one timing rule for bolts and bursts and one placement rule for bursts and flashes. The effect must play exactly as it does now, including its order of random draws.

I start with what Update does after the carrier has advanced. For bolts it tests elapsed < kBoltsUntil and then asks TickCount for ticks of 0.015 s. For bursts it tests both kBurstsFrom and kBurstsUntil and then asks TickCount for ticks of 0.05 s. The ends of the windows are named at the top of the source, but the periods are literals inside the blocks. Anyone who wants a denser barrage therefore has to change half of a setting in one place and half in another.

The spawning functions have a worse form of the same problem. In SpawnBolt, 30.0f is the half width of the line the bolts aim at, and it is also the distance argument of CSpFire. In SpawnBurst, 30.0f is the factor behind the burst's size and height, the factor behind the flash's size, and the greatest distance of a burst from the centre. These are separate decisions that happen to share a value. A search and replace on 30.0f would change them together, and nothing in the code says which one is which.

The geometry is also written twice. The burst point and the flash point both take an angle and a distance, add the cosine part to position.x, keep position.y, and add the sine part and kImpactShiftZ to position.z. The only real difference is how the distance is drawn: the burst uses a plain draw times 30, while the flash uses the square root of a draw times 36. With two copies of the formula, that one intended difference is hard to spot.

For timing I put from, until and period into a small spawn_window_t, with one constant for bolts and one for bursts. WindowTicks holds the rule that both of them follow: if the clock is at or past from and before until, it returns TickCount for the period, and otherwise it returns 0. Update then asks each window for its count and loops over the spawn function. The bolt loop still runs before the burst loop, and this matters because both of them draw random numbers.

The bolt test has no lower bound today, so I need a from value that changes nothing. Zero is right. If elapsed were negative, the present test would pass, but TickCount counts whole periods as 0 for any time below one period, so no bolt would spawn. With from at 0.0 the window is closed and the count is 0 as well. I write the test in its positive form, elapsed >= from && elapsed < until, so that the comparisons read the same way as the present burst test.

Two sample steps confirm the arithmetic. With elapsed 1.01 and a step of 0.03, the bolt quotients truncate to 67 and 65, which gives two bolts, and the burst quotients truncate to 20 and 19, which gives one burst. With elapsed 0.5 and the same step, the bolt quotients truncate to 33 and 31, so there are again two bolts, and bursts are still closed. The present blocks and WindowTicks give the same counts in both cases.

I considered clipping the step to the window, so that a frame crossing 1.6 s would still spawn the bolts due before that moment. At present a step that ends at or after 1.6 s spawns no bolts at all. Clipping would change how many bolts appear and would shift the random draws that follow, and that is a change of behaviour, not a clearer way to state the present one. WindowTicks therefore tests only the end of the step, as both blocks do now.

For the impacts I add two helpers. DrawImpactSize takes the smallest fraction and returns kImpactScale times that fraction plus the same fraction of one draw, which covers the 0.2 and 0.4 pairs. GroundPoint takes a centre, an angle and a distance and applies the shift along z. I deliberately keep the drawing of angles and distances out of GroundPoint, because the burst and the flash draw their distances differently, and a mode flag would hide the one part that is worth reading.

Draw order is the main risk. A comment in SpawnBurst already says that draws stay in separate statements because C++ leaves the evaluation order of function arguments open. The order there is lifetime, size, height, angle, distance, and I keep each draw as its own statement. The flash's values must still be drawn after SpawnStoneBurst returns, because the burst probably consumes draws of its own from the same global engine. For that reason I do not collect all the values of an impact at the top of the function.

The flash size is a draw that sits inside an argument list today, in the call to SpawnExplosionFlash. It is the only draw in that call, so its position in the sequence is already well defined. I still move it to its own statement directly before the call. It stays after the flash distance and before the sound bit, and the function then follows its own comment throughout.

Concrete values help here too. With the centre at (100, 0, 50), a burst size draw of 0.5 gives 9 and a height draw of 0.5 gives 18. An angle of 0 and a distance draw of 0.5 put the burst 15 units out, at (115, 0, 59). A flash with angle 0 and a distance draw of 0.25 is 18 units out, at (118, 0, 59). The present expressions and the helpers agree on each of these, since the float operations keep the same order.

LaunchSpecialFireAtCamera has the same weakness on a smaller scale: the 6 units below the camera target, the 1 unit in z and the angle -0.4712389f are all literals in one return statement. I name them next to the other settings and build the position first, so that the return line stays short. The example in its comment still holds: a target of (10, 20) and a request z of 5 give (10, 14, 4). The signatures stay as they are, so the wind and stone arms that start this effect need no change.

A test should pin down that the behaviour is the same. I would seed the global engine, run the effect with a fixed step past 2.0 s, and compare burst_count and the next value of random_u32 with the results from the present code. The next random value is a sensitive check, because an extra or missing draw would almost certainly shift it. Steps that end exactly on 0.8, 1.6 and 2.0 deserve their own cases, because they show that from is included and until is not.

@@ -2,7 +2,8 @@
  * Runs a timed barrage from one controller. Update advances an undrawn carrier billboard, then
  * spawns bolts and bursts inside their own time windows, counting ticks so that the rate does not
  * depend on the frame rate. The carrier supplies the screen rectangle and also marks the effect as
- * alive, and the held texture lasts until the destructor has started the field fade.
+ * alive, and the held texture lasts until the destructor has started the field fade. The windows,
+ * reaches and scales that shape the barrage are the constants ahead of the constructor.
  */
 #include "effect/library/fire/special_fire.h"
 
@@ -27,12 +28,51 @@
 namespace efEffect {
 namespace {
 
-constexpr double kBoltsUntil = 1.6;
-constexpr double kBurstsFrom = 0.8;
-constexpr double kBurstsUntil = 2.0;
+// One spawn per `period` while the clock is at or past `from` and before `until`.
+struct spawn_window_t {
+  double from;
+  double until;
+  double period;
+};
+
+constexpr spawn_window_t kBoltWindow = {0.0, 1.6, 0.015};
+constexpr spawn_window_t kBurstWindow = {0.8, 2.0, 0.05};
 constexpr double kLifetime = 3.2;
+
+// Bolts aim at a line reaching this far to either side of the centre along x.
+constexpr float kBoltReach = 30.0f;
+constexpr float kBoltHalfSize = 4.0f;
+// How far from its target a bolt starts, and the seconds it takes to get there.
+constexpr float kBoltDistance = 30.0f;
+constexpr double kBoltFlightTime = 0.8;
+
 // Bursts and flashes land this far off the centre along z.
 constexpr float kImpactShiftZ = 9.0f;
+// The farthest that bursts and flashes land from the shifted centre.
+constexpr float kBurstReach = 30.0f;
+constexpr float kFlashReach = 36.0f;
+// The sizes and heights of bursts and flashes are fractions of this.
+constexpr float kImpactScale = 30.0f;
+
+// The launch at the camera: below its target, nearer than the request in z, diving from -0.15 pi.
+constexpr float kCameraDrop = 6.0f;
+constexpr float kCameraNearer = 1.0f;
+constexpr float kCameraDiveAngle = -0.4712389f;
+
+// The spawns due in the step that ends at `elapsed`; none when it ends outside the window.
+uint64_t WindowTicks(const spawn_window_t& window, double elapsed, double step) {
+  const bool open = elapsed >= window.from && elapsed < window.until;
+  return open ? TickCount(elapsed, step, window.period) : 0;
+}
+
+// One draw: from `least` to twice `least` of kImpactScale.
+float DrawImpactSize(float least) { return kImpactScale * (least + least * DrawAmount()); }
+
+// The point at `angle` and `distance` round the shifted centre, at the centre's height.
+D3DXVECTOR3 GroundPoint(const D3DXVECTOR3& centre, float angle, float distance) {
+  return D3DXVECTOR3(centre.x + distance * std::cos(angle), centre.y,
+                     centre.z + distance * std::sin(angle) + kImpactShiftZ);
+}
 
 }  // namespace
 
@@ -60,14 +100,10 @@
   // The carrier's result is ignored on purpose of its role: its own 1.0 s lifetime does not end
   // the controller, which runs to kLifetime.
   carrier->Update(step);
-  if (elapsed < kBoltsUntil) {
-    const uint64_t bolts = TickCount(elapsed, step, 0.015);
-    for (uint64_t i = 0; i < bolts; ++i) SpawnBolt();
-  }
-  if (elapsed >= kBurstsFrom && elapsed < kBurstsUntil) {
-    const uint64_t bursts = TickCount(elapsed, step, 0.05);
-    for (uint64_t i = 0; i < bursts; ++i) SpawnBurst();
-  }
+  const uint64_t bolts = WindowTicks(kBoltWindow, elapsed, step);
+  for (uint64_t i = 0; i < bolts; ++i) SpawnBolt();
+  const uint64_t bursts = WindowTicks(kBurstWindow, elapsed, step);
+  for (uint64_t i = 0; i < bursts; ++i) SpawnBurst();
   // Catches the one step in which the clock passes 2.0 s: going from 1.99 to 2.01 changes the
   // floor from 0 to 1. The 2.2 limit keeps a later multiple of 2 from sounding again.
   if (elapsed - step < 2.2 && std::floor(elapsed / 2.0) != std::floor((elapsed - step) / 2.0)) {
@@ -77,8 +113,8 @@
 }
 
 void CSpecialFire::SpawnBolt() {
-  const D3DXVECTOR3 target(position.x + velkor::draw_uniform_real({-30.0f, 30.0f}), position.y, position.z);
-  new CSpFire(target, 4.0f, angle, 30.0f, 0.8);
+  const D3DXVECTOR3 target(position.x + velkor::draw_uniform_real({-kBoltReach, kBoltReach}), position.y, position.z);
+  new CSpFire(target, kBoltHalfSize, angle, kBoltDistance, kBoltFlightTime);
 }
 
 // Its draws: L, S, H, the angle and distance of the burst point, the burst's own, then the
@@ -87,21 +123,21 @@
   const double lifetime = 0.5 + 0.2 * RandomUnit();
   // Draws are kept in separate statements because C++ leaves the evaluation order of function
   // arguments open.
-  const float size = 30.0f * (0.2f + 0.2f * DrawAmount());
-  const float height = 30.0f * (0.4f + 0.4f * DrawAmount());
-  const float a = kFullTurn * DrawAmount();
-  const float w = 30.0f * DrawAmount();
-  const D3DXVECTOR3 point(position.x + w * std::cos(a), position.y, position.z + w * std::sin(a) + kImpactShiftZ);
+  const float size = DrawImpactSize(0.2f);
+  const float height = DrawImpactSize(0.4f);
+  const float burstAngle = kFullTurn * DrawAmount();
+  const float burstDistance = kBurstReach * DrawAmount();
+  const D3DXVECTOR3 point = GroundPoint(position, burstAngle, burstDistance);
   // The count is read before it goes up, so the first burst (0) has no stones, the second (1) has
   // them, and so on in turn.
   SpawnStoneBurst(point, (burst_count & 1) != 0, lifetime, size, height, false);
   const double flashLife = 0.6 + 0.1 * RandomUnit();
-  const float a2 = kFullTurn * DrawAmount();
-  // The square root spreads flashes evenly over a disc of radius 36, whereas the plain distance of
-  // the bursts crowds them towards the centre. A draw of 0.25 gives 18 here but 7.5 there.
-  const float r = 36.0f * std::sqrt(DrawAmount());
-  const D3DXVECTOR3 flashAt(position.x + r * std::cos(a2), position.y, position.z + r * std::sin(a2) + kImpactShiftZ);
-  SpawnExplosionFlash(flashAt, false, flashLife, 30.0f * (0.2f + 0.2f * DrawAmount()), 0.0);
+  const float flashAngle = kFullTurn * DrawAmount();
+  // The square root spreads flashes evenly over their disc, whereas the plain distance of the
+  // bursts crowds them towards the centre. A draw of 0.25 gives 18 here but 7.5 there.
+  const float flashDistance = kFlashReach * std::sqrt(DrawAmount());
+  const float flashSize = DrawImpactSize(0.2f);
+  SpawnExplosionFlash(GroundPoint(position, flashAngle, flashDistance), false, flashLife, flashSize, 0.0);
   ++burst_count;
   PlayEffectSound((velkor::random_u32() & 1u) != 0 ? "ef803" : "ef061", 100);
 }
@@ -114,7 +150,8 @@
   // Without an application object the origin stands in for the camera target. A target of (10, 20)
   // and a request z of 5 put the effect at (10, 14, 4).
   const D3DXVECTOR3 target = g_D3DApplication != nullptr ? g_D3DApplication->at : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  return new CSpecialFire(D3DXVECTOR3(target.x, target.y - 6.0f, request.position.z - 1.0f), -0.4712389f);
+  const D3DXVECTOR3 at(target.x, target.y - kCameraDrop, request.position.z - kCameraNearer);
+  return new CSpecialFire(at, kCameraDiveAngle);
 }
 
 }  // namespace efEffect
